When the leader changes a parameter with "regler", the instance applies it on the message thread, but the leader only learns the resulting value at the next regular check of the parameter list, which can be up to 250 ms later. A control moved on the leader's side therefore lags behind what the instance actually holds. The updated list should go out soon after the ordered changes have been handled. A long burst of orders must still not make the list go out on every pass, and changes made elsewhere should keep today's 250 ms rhythm.

The member's thread looks at the parameter list on a fixed rhythm. `servir` sets `prochainControle` to 250 ms after the greeting, and each check that comes due moves it another 250 ms ahead. Nothing else influences that moment. The leader's orders take a separate path: `Boite` collects them, and `livrer` hands them to `traiterMessage` on the message thread. When `livrer` finishes, the member's thread has no idea that a parameter may just have moved.

That delay matters most for the changes the leader itself orders, because the leader is waiting to see their result. The instance may round or limit a value, so the list it sends back is what tells the leader where the parameter really ended up. A change made in the host or the plugin's own window is less urgent, and the 250 ms rhythm can go on serving it.

The simplest answer would be a shorter period for everyone, but that would make the thread call `obtenirParametres` and build its JSON text many more times per second in every idle instance, for nothing. Sending the list straight from the message thread would be worse: the member's thread does the connection's reading and writing, and it also owns the `dernierEnvoi` comparison. What I want is only a signal from `livrer` that brings the next check forward, while the reading and sending stay where they are.

The signal needs a place to live that both threads reach. `Boite` suits this well: it already stands between the two threads, it is defined in this source file so the header stays as it is, and it is the object that knows when orders have been handled. I give it an atomic boolean, `reglagesTraites`, which `livrer` sets and the member's thread takes back through `prendreReglages`. Taking it uses `exchange(false)`, so no order can slip between reading and clearing: one handled after the exchange simply raises the flag again.

I set the flag in `livrer` after its loop, not in `traiterMessage` after each value. A batch may hold orders for several parameters, and a flag raised after the first one could make the thread read a list that is only half updated, then send a second one right behind it. Raised after the loop, the flag means that the list read next contains the whole batch. The flag depends on the message type alone, so an order whose value cannot be read also brings a check forward. That costs one call to `obtenirParametres`, and the comparison with `dernierEnvoi` should then keep an unchanged list from being sent.

Bringing the check forward without any limit would go too far. While somebody drags a control, the orders arrive in a stream, and the list would be built on nearly every pass of the loop. So I remember the time of the last check in `dernierControle` and never place an advanced check less than 100 ms after it. Under a continuous stream that gives at most about ten checks per second, against four today. I take the minimum with the existing `prochainControle`, so an order can only make a check earlier, never later.

Two examples show the effect. Suppose a check runs at 1000 ms, so the next is due at 1250 ms, and an order is handled at 1120 ms. Today the new value is only looked at around 1250 ms. With the signal, the member's thread wakes within `battementMs`, so by about 1160 ms; the earliest allowed moment, 1100 ms, has already passed, and the check runs on that same pass. If the order is handled at 1020 ms instead, the check moves from 1250 ms to 1100 ms, and the regular rhythm resumes from there with 1350 ms.

The flag outlives a connection, because `Boite` does. If an order is handled just as the leader goes away, the next connection finds the flag raised and makes one early check. The greeting has just carried the list and `dernierEnvoi` holds its text, so unless something has changed in between, this sends nothing. I see no reason to clear the flag at the start of a connection. `dernierControle` starts at the same moment as the first `prochainControle`, so even that early check waits 100 ms after the greeting.

The two periods become named constants beside `battementMs`, since 250.0 is written twice today and the shorter interval needs an explanation anyway. The messages themselves do not change: the leader receives the same "parametres" list, only sooner and, during a drag, more often.

A test should use an `obtenirParametres` that returns a stored value and a `reglerNormalise` that stores it, send one "regler", and check that the list arrives clearly before 250 ms, with a margin for slow machines. A second one should send orders for a second or so and check that the number of lists stays near ten. A third should change the value without any order and check that it is still reported on the regular rhythm.

@@ -18,12 +18,22 @@
 // How long the member's thread waits for the leader's bytes before it looks
 // at what it has to send: what other threads queue leaves within this.
 constexpr int battementMs = 40;
+
+// How often the parameter list is compared with the one sent last.
+constexpr double periodeControleMs = 250.0;
+
+// After changes the leader ordered, the list is looked at sooner, so that the
+// leader soon sees what they gave; but never closer than this to the check
+// before, so that a control being dragged does not send it on every pass.
+constexpr double ecartApresReglageMs = 100.0;
 }  // namespace
 
 //==============================================================================
 // The leader's messages on their way to the message thread. At most one call
 // is posted there at a time, and it takes everything waiting, so neither the
 // posted calls nor what waits can pile up however fast the leader sends.
+// It also tells the member's thread, in return, that "regler" messages have
+// been handled.
 class Membre::Boite : public std::enable_shared_from_this<Membre::Boite>
 {
 public:
@@ -72,10 +82,25 @@
             appelPoste = false;
             destinataire = membre;
         }
-        if (destinataire != nullptr)
-            for (const auto& message : recus)
-                destinataire->traiterMessage(message);
-    }
+        if (destinataire == nullptr)
+            return;
+
+        bool reglages = false;
+        for (const auto& message : recus)
+        {
+            destinataire->traiterMessage(message);
+            if (typeDe(message) == "regler")
+                reglages = true;
+        }
+        // Said only once the whole batch is handled: the list read after that
+        // holds all of its changes.
+        if (reglages)
+            reglagesTraites = true;
+    }
+
+    // On the member's thread: true when "regler" messages have been handled
+    // since the last call.
+    bool prendreReglages() { return reglagesTraites.exchange(false); }
 
     // Once this returns, no message reaches the member any more.
     void detacher()
@@ -92,6 +117,7 @@
     Membre* membre;
     std::vector<juce::var> messages;
     bool appelPoste = false;
+    std::atomic<bool> reglagesTraites{false};
 };
 
 //==============================================================================
@@ -164,7 +190,9 @@
     // An unchanged list is not sent again right after the greeting.
     dernierEnvoi = versJson(bonjour["parametres"]);
     bool ouvert = nouveau->envoyer(versJson(bonjour));
-    double prochainControle = juce::Time::getMillisecondCounterHiRes() + 250.0;
+    // The greeting carried the list: it counts as the first check.
+    double dernierControle = juce::Time::getMillisecondCounterHiRes();
+    double prochainControle = dernierControle + periodeControleMs;
 
     std::vector<std::string> charges;
     while (ouvert && !threadShouldExit())
@@ -190,9 +218,14 @@
             break;
 
         const double maintenant = juce::Time::getMillisecondCounterHiRes();
+        // Changes the leader ordered bring the next check forward, never back.
+        if (boite->prendreReglages())
+            prochainControle = juce::jmin(prochainControle, dernierControle + ecartApresReglageMs);
+
         if (maintenant >= prochainControle)
         {
-            prochainControle = maintenant + 250.0;
+            dernierControle = maintenant;
+            prochainControle = maintenant + periodeControleMs;
             if (obtenirParametres)
             {
                 const auto liste = obtenirParametres();
